The tests check that HexReal's text is exact, but only by reading it back with the C library. Nothing in this test file uses the program's own readers of hexadecimal reals, ParseHexReal and ParseDoubleHex, or the double writer DoubleHex. A lost sign or a wrongly accepted spelling there would pass unnoticed here.

Please cover them. The values in the HexReal test should survive our own reader bit for bit, and a range of doubles should do the same through DoubleHex and ParseDoubleHex. Both readers should also be shown to refuse a selection of texts that their writers do not produce.

The HexReal test turns each long double into text and reads the text back with std::strtold, comparing 10 bytes. That proves the text is exact, but it says nothing about the reader the program supplies itself. number_text.h declares ParseHexReal as the inverse of HexReal, and it makes a stricter promise than strtold does: any text HexReal would not write gives nothing, even when it means the same value. The header makes a matching promise for doubles with DoubleHex and ParseDoubleHex. This test file leaves both promises unchecked.

The value 1.0L shows the gap. HexReal writes it as "0x8p-3", and the present loop only confirms that strtold turns this into 1 again. ParseHexReal could refuse that text, or return a neighbouring value, and the loop would still pass. With the new lines the same text also goes through ParseHexReal, which has to return a value whose 10 bytes equal those of 1.0L. For -0.0L, a reader that drops the sign now fails the byte comparison, whereas a comparison with == would accept it.

I extend the existing loop rather than write a second one with its own list of values, because its cases already include the awkward ones, such as both ends of the range and negative zero. The strtold check stays beside the new one, since the two answer different questions. strtold is an independent judge of the text, while ParseHexReal is the program's own reader. If I replaced the first with the second, a writer and a reader that were wrong in the same way could agree with each other.

The parsed result cannot be compared with the long double directly. TExtended is long double in some builds and a software type in others, so its memory layout is not something the test should rely on. StoreX87Bytes gives the 10 bytes of the x87 format for either type, and X87Bytes is the matching length. The long double on the other side already has those 10 bytes first in memory, as the neighbouring check assumes. I use ASSERT_TRUE on the optional before dereferencing it, so a refused text ends the test with that text in the message instead of reading an empty optional.

The strictness needs a test of its own, because a round trip can never show it: every text in a round trip comes from the writer. "0x1p+0" is a good example. It means exactly 1, and strtold would accept it, but HexReal writes 1 as "0x8p-3", so ParseHexReal has to return nothing. I add further spellings of 1 that differ in a leading zero of the exponent, a needless fraction, letter case, a plus sign or a trailing space. A zero with a non-zero exponent, a text cut off after the "p" and one without the "0x" prefix complete the list.

For doubles I follow the same pattern in one new test. A double has no padding here, so memcmp over sizeof value is enough, and it again catches a lost sign on zero. The values include the smallest subnormal, the smallest normalized value, both largest magnitudes and the double just below 1. One exact spelling is pinned as well: 1.5 must be "1.8p+0", the example the header gives. Without it, a writer and a reader that both moved to another format would still pass.

The refused texts for doubles are mostly other ways to write 1.5. "3p-1" is 3 times 2^-1 and "cp-3" is 12 times 2^-3, so each means 1.5 and each must still give nothing. I also include "inf", because ParseDoubleHex is declared to return finite values only. I do not pin the exact spelling of the subnormal, since the header does not state it and the round trip is what matters there.

The program itself does not change, and the checks in the loop I extend stay as they are. The one new include is for std::optional, which the tests now name directly. Every expectation rests on the contracts in number_text.h, so a failure would point to a real disagreement between a writer and its reader.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,10 +37,24 @@
     // defined content, so only 10 are compared. Comparing with == would miss a lost sign, since
     // -0.0L equals 0.0L.
     EXPECT_EQ(std::memcmp(&back, &value, 10), 0) << text;  // the 80 significant bits, sign included
+    // The program's own reader gives the same bits, whichever type TExtended is in this build.
+    const std::optional<TExtended> parsed = ParseHexReal(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    unsigned char bytes[X87Bytes];
+    StoreX87Bytes(*parsed, bytes);
+    EXPECT_EQ(std::memcmp(bytes, &value, X87Bytes), 0) << text;
   }
   // The leading hex digit carries the top four significand bits, 1000 for a normalized value, so 1
   // is written as 8 times 2^-3.
   EXPECT_EQ(HexReal(testing::ModelValue(1.0L)), "0x8p-3");
+}
+
+TEST(BatchOutputs, HexRealIsReadInItsOwnSpellingOnly) {
+  // The first row means 1, which HexReal writes as 0x8p-3; strtold would take all of it. The second
+  // row holds a zero with an exponent, a text cut short and one without its prefix.
+  const std::string_view others[] = {"0x1p+0", "0x2p-1", "0x8p-03", "0x8.0p-3", "0X8P-3", "+0x8p-3", "0x8p-3 ", "1",
+                                     "0x0p-3", "0x8p", "8p-3"};
+  for (std::string_view text : others) EXPECT_FALSE(ParseHexReal(text).has_value()) << text;
 }
 
 TEST(BatchOutputs, DecimalRealTellsNeighbouringValuesApart) {
@@ -50,6 +65,25 @@
   EXPECT_NE(DecimalReal(testing::ModelValue(value)), DecimalReal(testing::ModelValue(next)));
   EXPECT_EQ(std::strtold(DecimalReal(testing::ModelValue(next)).c_str(), nullptr), next);
   EXPECT_EQ(DecimalReal(testing::ModelValue(0.5L)), "0.5");
+}
+
+TEST(BatchOutputs, DoubleHexIsReadBackToTheSameDouble) {
+  // Both zeros, a fraction that never terminates in binary, the smallest and largest magnitudes of
+  // double, and the value just below 1.
+  const double cases[] = {0.0,     -0.0,         1.0,     1.0 / 3,  -2.5,
+                          DBL_MIN, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, std::nextafter(1.0, 0.0)};
+  for (double value : cases) {
+    const std::string text = DoubleHex(value);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    const std::optional<double> parsed = ParseDoubleHex(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    // Compared as bytes, since -0.0 equals 0.0.
+    EXPECT_EQ(std::memcmp(&*parsed, &value, sizeof value), 0) << text;
+  }
+  EXPECT_EQ(DoubleHex(1.5), "1.8p+0");
+  // Other spellings of 1.5, and an infinity, which is no finite value.
+  const std::string_view others[] = {"0x1.8p+0", "1.80p+0", "1.8p0", "1.8P+0", "3p-1", "cp-3", "inf"};
+  for (std::string_view text : others) EXPECT_FALSE(ParseDoubleHex(text).has_value()) << text;
 }
 
 TEST(BatchOutputs, DumpIsInScanOrder) {
